GetOsVersionFlags reports failure, and queries the platform again on each call, when the system's version was read successfully but its flags come out as 0. It should return 1 with flags 0 there and keep that answer, so callers can tell an unrecognised system from a failed query.

GetOsVersionFlags keeps its result in a static uint32_t named kept, and 0 in that variable also means "not known yet". ComputeOsVersionFlags returns a std::optional, so it already distinguishes a report with no working version call, which gives an empty optional, from a report whose flags are 0. The value_or(0) collapses both into the same number. After that, kept != 0 can no longer tell them apart, so a successful answer of 0 is returned as a failure and computed again at the next call. The header promises 1 and this system's flags, or 0 with flags 0, so a system whose flags are 0 should still get the 1.

The smallest sound fix is to keep the optional itself, because it already carries the missing distinction. A separate bool beside kept would also work, but it would be a second piece of state to hold in step with the first. Treating every result as final would be wrong, because the retry after a query that yields nothing is deliberate and should stay. With an optional, an empty value still leads to another query, while any computed value, including 0, ends the querying.

Take a report with an unknown product type and a version that matches no flag, for which ComputeOsVersionFlags probably returns an optional holding 0. At present kept stays 0, the caller gets 0, and the next call queries again. With the optional, the caller gets 1 with *flags set to 0, and later calls reuse that value. A Windows 10 workstation gives 0x230000 and a return of 1 both before and after. When the optional is empty, the function still returns 0 and writes 0 through a non-null flags pointer.

The socket client leaves early if the call fails or if flags is below WYD_OS_NT4, which is 0x10, so a return of 1 with flags 0 takes it down the same path as today. The comment on the zero marker becomes false and has to change, and the file's opening comment should say what a kept 0 means. A test should pin a return of 1 with flags 0 and a single platform query over two calls, as well as the retry after an empty result. That needs a controllable platform::QueryOsVersion, since this machine reports an NT 10.0 workstation.

@@ -2,7 +2,9 @@
  * Turns the version numbers and product type the platform reports into one word of flags.
  * ComputeOsVersionFlags works out the product-type bits first, because the version step reads the
  * workstation bit out of them to tell client from server systems. GetOsVersionFlags runs this on
- * the live system and keeps the answer for the process.
+ * the live system and keeps the answer for the process. An answer of 0 is kept like any other: it
+ * means that the system did report a version, but that neither its product type nor its version
+ * number has a flag here.
  */
 #include "net/wyd_os_version.h"
 
@@ -91,11 +93,11 @@
 
 int GetOsVersionFlags(uint32_t* flags) {
     static std::mutex guard;
-    static uint32_t kept = 0;
+    static std::optional<uint32_t> kept;
     std::lock_guard lock(guard);
-    // Zero doubles as the mark for "not known yet", so a query that yields nothing is tried again
-    // at the next call.
-    if (kept == 0) kept = ComputeOsVersionFlags(platform::QueryOsVersion()).value_or(0);
-    if (flags) *flags = kept;
-    return kept != 0 ? 1 : 0;
+    // Empty is the mark for "not known yet", so a query that yields nothing is tried again at the
+    // next call. Flags of 0 are a known answer: they are kept and count as success.
+    if (!kept.has_value()) kept = ComputeOsVersionFlags(platform::QueryOsVersion());
+    if (flags) *flags = kept.value_or(0);
+    return kept.has_value() ? 1 : 0;
 }
